The column fitting tests check the caption row's minimum section size only where no column has a weight. Nothing pins down how the spare width is shared once that minimum has raised some columns, so an error there could push the grid past its viewport unnoticed. Caption widths are also measured in one font only, and no test fits a column to its caption width. Please cover sharing with raised columns, a viewport too narrow for the raised widths, and a larger caption font, including a column fitted to that caption's width. Keep the existing checks.

The test for the caption row's minimum calls fit with a least width of 1 for the first column and expects minimumSectionSize() back. All four weights in that call are zero, and only first() is compared. So the test shows that a column is raised to the minimum, but not what the raise does to the other columns. fitColumns is documented to share what the viewport holds beyond the least widths, and those least widths are never below what the caption row allows. The raise therefore has to come out of the room that is shared, and I want a test that says so.

A wrong implementation makes the gap concrete. Suppose the minimum section size is 65, the requested widths are 50, 60, 70 and 80, and the viewport is 380 pixels wide. The raised widths are 65, 65, 70 and 80, which add up to 280, so 100 pixels remain. With weights 0, 1, 3 and 0 the result must be 65, 90, 145 and 80. Code that computed the spare room from the requested widths would find 120 pixels and give the third column 160, which makes the columns 395 pixels wide in a 380-pixel viewport. The present assertion would still pass, because with zero weights nothing is shared.

I set the minimum explicitly to 65 instead of using the header's default. The default probably depends on the style and font, so expected values would have to be written as sums around a variable. A fixed 65 lies between the second and third requested widths, so two columns are raised and two are not, and every expected number can be checked by hand. The existing assertion against the default minimum stays, since it covers a different situation.

The cases should also vary which columns grow. With weights 1, 0, 0 and 3 in the same viewport, the first column is both raised and weighted, and it should reach 90 while the last reaches 155. The second column is raised to 65 and stays there because its weight is zero. Both shares divide 100 evenly, so rounding plays no part in these cases.

Two boundaries matter as well. At 280 pixels the raised widths fit exactly and nothing is left to share. At 260 pixels the requested widths would fit exactly, but the raised ones do not. The expected result is the same in both cases, 65, 65, 70 and 80, because a grid narrower than its columns scrolls and no column should shrink below its least width.

The caption checks have a similar limit. They compare captionWidth with the text advance plus twice the header margin, but only in the font the header starts with. The function promises the caption row's font, so code that measured with some other font of similar size could pass. I give the header a font whose pixel size is twice its current line height, which is clearly larger. The caption width must then exceed its earlier value. Deriving the size from the font metrics avoids scaling a point size, which is not set when a font is specified in pixels.

The same test's name says that no column is narrower than its caption, yet its caption assertions never look at a column. With the larger font in place, I pass the new caption width to fit as the first column's least width, in a 200-pixel viewport with zero weights, and check that the column still has room for the text and margins. I compare with at least rather than equality, because the header's minimum may grow with the font and exceed what the caption needs.

That room is now needed both before and after the font change, so the calculation belongs in the fixture as captionRoom. It reads the caption from the model and the font and margin from the header on each call, so it follows the font change. The original comparison with the text advance keeps its meaning, and so does the check that the long caption needs more width than the short one. The fixture's fit needs no change, and QFont needs its own include.

@@ -1,5 +1,6 @@
 #include "ColumnFit.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -32,6 +33,15 @@
         return widths;
     }
 
+    // The width of a column's caption in the caption row's present font, with its margins.
+    int captionRoom(int column) const
+    {
+        const QHeaderView *captions = view.horizontalHeader();
+        const int margin = captions->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, captions);
+        const QString caption = model.headerData(column, Qt::Horizontal).toString();
+        return captions->fontMetrics().horizontalAdvance(caption) + 2 * margin;
+    }
+
     QStandardItemModel model{3, 4};
     QTableView view;
 };
@@ -53,17 +63,40 @@
         EXPECT_EQ(fit(c.viewport, {50, 60, 70, 80}, c.weights), c.expected) << c.viewport;
 }
 
+TEST_F(ColumnFit, WhatTheCaptionRowAddsToTheLeastWidthsIsTakenFromTheRoomToShare)
+{
+    view.horizontalHeader()->setMinimumSectionSize(65); // raises the first two columns
+    const struct {
+        int viewport;
+        QList<int> weights;
+        QList<int> expected;
+    } cases[] = {
+        {380, {0, 1, 3, 0}, {65, 90, 145, 80}}, // 100 more than the raised widths
+        {380, {1, 0, 0, 3}, {90, 65, 70, 155}}, // a raised column grows from its raised width
+        {280, {0, 1, 3, 0}, {65, 65, 70, 80}},  // just the raised widths
+        {260, {0, 1, 3, 0}, {65, 65, 70, 80}},  // room for the widths asked, not the raised ones
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fit(c.viewport, {50, 60, 70, 80}, c.weights), c.expected) << c.viewport;
+}
+
 TEST_F(ColumnFit, NoColumnIsNarrowerThanTheCaptionRowAllowsNorThanItsCaption)
 {
     const int least = view.horizontalHeader()->minimumSectionSize();
     EXPECT_EQ(fit(400, {1, 60, 70, 80}, {0, 0, 0, 0}).first(), least);
 
     model.setHorizontalHeaderLabels({QStringLiteral("Nazwisko zawodnika"), QStringLiteral("ID")});
-    const QHeaderView *captions = view.horizontalHeader();
-    const int margin = captions->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, captions);
-    EXPECT_GE(wirs::captionWidth(&view, 0),
-              captions->fontMetrics().horizontalAdvance(QStringLiteral("Nazwisko zawodnika")) + 2 * margin);
-    EXPECT_GT(wirs::captionWidth(&view, 0), wirs::captionWidth(&view, 1));
+    const int before = wirs::captionWidth(&view, 0);
+    EXPECT_GE(before, captionRoom(0));
+    EXPECT_GT(before, wirs::captionWidth(&view, 1));
+
+    // A larger caption font asks for more, and a column given that width shows its caption.
+    QFont larger = view.horizontalHeader()->font();
+    larger.setPixelSize(2 * view.horizontalHeader()->fontMetrics().height());
+    view.horizontalHeader()->setFont(larger);
+    const int after = wirs::captionWidth(&view, 0);
+    EXPECT_GT(after, before);
+    EXPECT_GE(fit(200, {after, 60, 70, 80}, {0, 0, 0, 0}).first(), captionRoom(0));
 }
 
 } // namespace
